The game root tests check the managers that later layers provide only during the launch and one progress reset in the first scene. Nothing checks that the close-up view is updated after the fade in each frame of a scene change, or that its camera is set again once a new scene has loaded. The reset check is also weak: the answer index is already 1 beforehand, so a reset that left the progress record alone would still pass. Please cover a full scene change and further scene loads, and make the reset check meaningful.

The root drives two managers that it does not own the code of: the close-up view through IQPropsFeatureManager, and the answer lines through IQPushAnswerManager. The interface states three promises for the first one. Update comes every frame after the scene fade, SetPropsCamera comes after every scene load, and RemoveAllChild comes on a progress reset. The present test, LaterLayersManagersAreCreatedInOrderAndDriven, starts in "Hub", steps three frames, and checks the creation order, three updates and one reset. It never loads a second scene and never starts a fade.

So two of those promises are hardly tested. If the root updated the close-ups before the fade, the recorder would still count three updates. If it set the camera for the first scene and then forgot it, the expected log would still end in one "camera" entry. Both faults would only show up in play, as a close-up view that is one frame behind or that uses the camera of a scene that is gone.

The reset check has a different weakness. After the launch the log already contains "answers from 1", because 1 is the index of a new game. The test then calls ResetProgress and expects "answers from 1" again. A root that called InitFunc again without starting the record over would give exactly the same text.

The cheapest cure for the reset is to move the index first. I set it to 5 through GetAnswerData just before the reset, with no frame in between. A reset that leaves the record alone then logs "answers from 5" and fails, while a correct one still logs "answers from 1". The expected list stays as it is, and so does the check that "remove close-ups" comes before the answers.

For the order within a frame, a count is not enough, so RecordingFeatures also has to keep what it sees. Its Update stores the fade's current alpha next to the counter. I prefer this to logging an entry per frame, because the existing comment rightly says that per-frame entries would bury the order of the other calls. The stored value starts at -1, which no real alpha equals, so a missing Update cannot pass as a transparent fade.

Comparing that stored alpha with the fade's alpha after the step separates the two orders. At 1/16 s per frame and a fade time of 0.8 s, the alpha is 0.234375 after frame 3 and 0.3125 after frame 4. If Update ran before the fade in frame 4, it would store 0.234375 and the comparison with 0.3125 would fail. If it runs after the fade, both values are the same float, so exact equality is the right check and no tolerance is needed. During the hold on black the alpha does not move and the comparison proves nothing, but the frames on either side of the hold do prove it.

The scene-change test needs the same two hooks as the existing test, but with the options that the fade tests use. Copying the installation into each test would repeat the delicate part: the regular installation must run first so that the recorders have the last word. I therefore turn that block into RecordingOptions, which takes any HarnessOptions and returns them with the recorders installed. The existing test then passes GameOptions("Hub") to it and behaves as before.

Lifetimes deserve care here. The hooks outlive the call to RecordingOptions, so they must not refer to its locals. The install function captures only `calls`, a reference to an object owned by the test, and the two inner functions use nothing else. The raw pointer to the close-up recorder used to be a local of the test, so I move it into Calls, and one object then carries everything a test reads back. Calls is declared before the harness and therefore outlives it, and HookScope still restores the shared hooks at the end of each test.

In the scene-change test I step three frames first, as the existing test does, because by then the first scene's "camera" entry is known to be in the log. After clearing the log I post E_ChangeScene with level 2 and step 28 frames, 15 to the switch and 13 to fade back. Each frame must add exactly one update and show the matching alpha. Through frame 14 the log must stay empty, since no scene has been loaded yet.

I do not assert in which frame after the switch the camera call arrives. The interface only says that it comes after the load, and fixing frame 15 would test more than is promised. At the end of the change the log must be exactly one "camera" entry, the active scene must be "Other", and the fade must be over. The exact list also rules out a manager being created again, close-ups being removed, or the answer data being handed over a second time because of a scene change.

A load that goes directly through NBDirector starts no fade, so it gets a short test of its own. From "Hub" it loads "Other" and then "Stages", clears the log before each load, and expects a single "camera" entry each time. Two loads matter here: a root that reacted only to the first load after the launch would pass with one and fail with the second. Stepping three frames leaves the load, which takes place at the end of a frame, time to finish.

I considered a matching test with the close-up hook left empty, but I leave it out. The close-up view belongs to the items layer, and whether other parts of that layer tolerate its absence in every scene still has to be checked. The new expectations rest on what the two interfaces promise and on the fade timing, so they should hold with the program as it stands. Only test code changes, and the checks in the existing test all remain, with the reset one now able to fail for the right reason.

@@ -175,16 +175,23 @@
     // One list for both recorders, so it shows the order of calls across the two managers. They
     // hold it by reference, so it must outlive them.
     std::vector<std::string> log;
+    // The close-up recorder of the running root, set when the root has it created.
+    class RecordingFeatures* features = nullptr;
 };
 
 class RecordingFeatures : public Qiro::IQPropsFeatureManager {
 public:
     explicit RecordingFeatures(Calls& calls) : m_Calls(calls) {}
     // Counted instead of logged: a per-frame entry would bury the order of the other calls.
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        fadeAlpha = Fade().colorLerp.a;
+    }
     void SetPropsCamera() override { m_Calls.log.push_back("camera"); }
     void RemoveAllChild() override { m_Calls.log.push_back("remove close-ups"); }
     int updates = 0;
+    // The fade's alpha as the latest Update found it; -1, which no fade has, before the first.
+    float fadeAlpha = -1.0f;
 
 private:
     Calls& m_Calls;
@@ -211,14 +218,10 @@
     Qiro::QGameHooks m_Saved = Qiro::QCatPuzzleGame::Hooks();
 };
 
-TEST(GameRootTest, LaterLayersManagersAreCreatedInOrderAndDriven) {
-    // Declared before the harness and so destroyed after it: the hooks return to their old values
-    // once the root that used them is gone.
-    HookScope scope;
-    Calls calls;
-    RecordingFeatures* features = nullptr;
-    testing_support::HarnessOptions options = GameOptions("Hub");
-    options.install = [&](engine::Engine& engine) {
+// `options` with both recorders placed in the root's hooks. The hooks keep `calls` by reference, so
+// it must outlive the harness, and the test needs a HookScope to take them out again.
+testing_support::HarnessOptions RecordingOptions(testing_support::HarnessOptions options, Calls& calls) {
+    options.install = [&calls](engine::Engine& engine) {
         // Runs first so that the assignments below have the last word on the two hooks.
         escape_system::InstallEscapeSystem(engine);
         Qiro::QCatPuzzleGame::Hooks().createPropsFeatureManager = [&](Qiro::QCatPuzzleGame&) {
@@ -226,7 +229,7 @@
             auto made = std::make_unique<RecordingFeatures>(calls);
             // Ownership leaves with the return value. The raw pointer stays usable because the
             // harness lives to the end of the test.
-            features = made.get();
+            calls.features = made.get();
             return made;
         };
         Qiro::QCatPuzzleGame::Hooks().createPushAnswerManager = [&](Qiro::QCatPuzzleGame&) {
@@ -234,19 +237,68 @@
             return std::make_unique<RecordingAnswers>(calls);
         };
     };
-    Harness harness(options);
+    return options;
+}
+
+TEST(GameRootTest, LaterLayersManagersAreCreatedInOrderAndDriven) {
+    // Declared before the harness and so destroyed after it: the hooks return to their old values
+    // once the root that used them is gone.
+    HookScope scope;
+    Calls calls;
+    Harness harness(RecordingOptions(GameOptions("Hub"), calls));
     harness.Step(3);
     // Both managers are created before the answer data is handed over, and the camera comes last.
     // The 1 is the answer index of a new game.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"close-ups", "answer lines", "answers from 1", "camera"}));
     // Three steps, three updates: one per frame, and none while the harness is being built.
-    EXPECT_EQ(features->updates, 3);
+    EXPECT_EQ(calls.features->updates, 3);
     EXPECT_EQ(Root().GetAnswer(), 12);
     calls.log.clear();
+    // Moved off its start value, so that the 1 below can only come from a record started over.
+    Root().GetQGameSaveDataManager().GetAnswerData().index = 5;
     Root().ResetProgress();
     // No creation entry appears: the reset keeps the managers, removes the close-ups and hands the
     // answer data over again.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"remove close-ups", "answers from 1"}));
+}
+
+TEST(GameRootTest, ASceneChangeUpdatesTheCloseUpsAfterTheFadeAndSetsTheirCameraOnce) {
+    HookScope scope;
+    Calls calls;
+    Harness harness(RecordingOptions(FadeOptions(), calls));
+    harness.Step(3);
+    calls.log.clear();
+    const int before = calls.features->updates;
+    Post(QConst::E_ChangeScene, {2});
+    // At 1/16 s a frame the whole change takes 28 frames: 15 to the switch and 13 to fade back.
+    for (int frame = 1; frame <= 28; ++frame) {
+        harness.Step();
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(calls.features->updates, before + frame);
+        // While the alpha moves, an Update ahead of the fade would have seen the value of the
+        // frame before.
+        EXPECT_EQ(calls.features->fadeAlpha, Fade().colorLerp.a);
+        if (frame <= 14) {
+            EXPECT_TRUE(calls.log.empty()) << "no scene is loaded before the switch";
+        }
+    }
+    EXPECT_FALSE(Root().GetSceneManager().IsFadeScene());
+    EXPECT_EQ(ActiveScene(), "Other");
+    EXPECT_EQ(calls.log, std::vector<std::string>{"camera"}) << "the managers are kept, only the camera is set";
+}
+
+TEST(GameRootTest, ASceneLoadWithoutAFadeSetsTheCloseUpCameraToo) {
+    HookScope scope;
+    Calls calls;
+    Harness harness(RecordingOptions(GameOptions("Hub"), calls));
+    harness.Step(3);
+    // Two loads, so that a root that reacts only to the first one after the launch is caught.
+    for (const char* scene : {"Other", "Stages"}) {
+        calls.log.clear();
+        Nimbo::NBDirector::SP()->LoadScene(scene);
+        harness.Step(3);
+        EXPECT_EQ(calls.log, std::vector<std::string>{"camera"}) << scene;
+    }
 }
 
 TEST(GameRootTest, WithoutThoseLayersTheLaunchAndTheRootSayOnceWhatIsMissing) {
